The TCP connection code sets up and interprets a host name lookup in two places: once for the connection's background lookup, and once for listing a host's addresses at start. The address family and socket type asked for, and the rule that turns a failed lookup into words, are written out twice, so a change to one can easily miss the other. Please keep these in one place, so that both lookups ask the same question and explain a failure alike. Results, error texts and the numeric-only port rule must stay as they are.

Two functions in this code call getaddrinfo. Lookup::Run does it on the background thread with a host and a port, and os::HostAddresses does it with a host and a null service. Both fill in an addrinfo with AF_UNSPEC and SOCK_STREAM, both start from a null found pointer, and both translate a non-zero status by the same rule: strerror of errno for EAI_SYSTEM, gai_strerror for anything else. If someone narrowed the family or changed the wording in one of them, the addresses listed at start could disagree with those the connection tries, or the same failure could be explained in two ways.

The two copies already differ in how they treat errno. Run saves it right after getaddrinfo, because it takes a mutex before it builds the text, and a comment says why. HostAddresses reads errno in the middle of the expression that concatenates its message. That most likely works, since a successful allocation normally leaves errno alone, but it is the same concern handled with care in one copy and left implicit in the other. If the translation sits directly after the getaddrinfo call, neither caller has to think about errno.

I therefore want one function in the anonymous namespace, FindAddresses, which takes the host, a port that may be null, and a string that receives the reason for a failure. It returns the raw addrinfo list. Throwing from it would suit HostAddresses, which raises a start Error anyway, but not Run: an exception that leaves a detached thread's function terminates the process, so Run would need a catch just to turn the exception back into a string. A reason passed back as text serves both callers, and HostAddresses can still put its own prefix and category around it.

There is one real difference between the two calls, and it has to survive. Run sets AI_NUMERICSERV so that no service name is looked up, while HostAddresses passes no service and leaves the flags at zero. The shared function sets the flag only when port is not null, so each call gives getaddrinfo the same hints as today. Setting the flag unconditionally would probably be harmless with a null service, but then I would be relying on the resolver to ignore it, and a refactoring should not add that dependency.

Locking needs attention in Run. The error member is shared with the owning connection and is guarded by lock, so passing it straight to FindAddresses would write it outside the mutex. Taking the mutex first would be worse, because the owner could then block for as long as the name server takes. Run therefore receives the reason in a local string, takes the lock after the lookup, and only then copies the string into error. The slow call stays outside the lock, as it is now.

Take the host "nosuchbox" with port "4001", where getaddrinfo returns EAI_NONAME. At present Run stores gai_strerror(EAI_NONAME) in error, and HostAddresses throws "cannot find the address of nosuchbox: " followed by the same text. Afterwards both get that text from FindAddresses, and the stored and thrown strings are identical to today's. If the status is EAI_SYSTEM with errno set to EMFILE, both versions yield strerror(EMFILE), but errno is now read before any lock is taken or any prefix is joined.

With status gone from both callers, an empty reason has to mean success. That is sound, because neither strerror nor gai_strerror gives an empty text for a failure. Run's check for a lookup that succeeds without any address becomes a test that the reason and addresses are both empty, and it still sets "the name has no address". The list remains the caller's to free. I considered a smart pointer for it, but that would bring in a deleter type and change the loops too, which goes beyond the duplication I want to remove.

Tests should pin what must not move. A numeric host such as "127.0.0.1" should still be listed as that same text, and an unresolvable name should give a start Error whose message begins with "cannot find the address of". A connection given the port "http" should still fail its lookup, since that shows the numeric rule reaches getaddrinfo. The EAI_SYSTEM case is hard to provoke reliably, so I would check it by reading the code.

@@ -54,6 +54,23 @@
     return ServerIdentity(address.ss_family, bytes, size, port);
 }
 
+// Looks up the stream addresses of `host`, waiting for the name server; `port` may be null. On
+// failure `why` says the reason, else it is left as it was. The caller frees the list returned.
+addrinfo *FindAddresses(const std::string &host, const char *port, std::string &why)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // A port must be numeric, so no service name is looked up.
+    hints.ai_flags = port ? AI_NUMERICSERV : 0;
+    addrinfo *found = nullptr;
+    const int status = getaddrinfo(host.c_str(), port, &hints, &found);
+    // Put in words at once, because EAI_SYSTEM leaves its detail only in errno.
+    if (status != 0)
+        why = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    return found;
+}
+
 } // namespace
 
 // Written by the looking-up thread, which holds it as long as it runs, so
@@ -72,18 +89,11 @@
 
     void Run(const std::string &host, const std::string &port)
     {
-        addrinfo hints = {};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        // The port must be numeric, so no service name is looked up.
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo *found = nullptr;
-        const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-        // Saved before locking, because EAI_SYSTEM leaves its detail only in errno.
-        const int saved = errno;
+        // A string of its own, because error is written only under the lock.
+        std::string why;
+        addrinfo *found = FindAddresses(host, port.c_str(), why);
         std::lock_guard<std::mutex> hold(lock);
-        if (status != 0)
-            error = status == EAI_SYSTEM ? std::string(std::strerror(saved)) : gai_strerror(status);
+        error = why;
         for (const addrinfo *a = found; a; a = a->ai_next) {
             sockaddr_storage address = {};
             std::memcpy(&address, a->ai_addr, a->ai_addrlen);
@@ -93,7 +103,7 @@
         if (found)
             freeaddrinfo(found);
         // A lookup that succeeds but yields nothing is still treated as a failure.
-        if (status == 0 && addresses.empty())
+        if (why.empty() && addresses.empty())
             error = "the name has no address";
         // Set under the lock before the byte is written, so an owner woken by the pipe finds done
         // true.
@@ -275,14 +285,10 @@
 // resolver order. Throws a start Error when resolution fails or nothing is found.
 std::vector<std::string> HostAddresses(const std::string &host)
 {
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (status != 0)
-        throw Error{ErrorCategory::Start, "cannot find the address of " + host + ": " +
-                                              (status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status))};
+    std::string why;
+    addrinfo *found = FindAddresses(host, nullptr, why);
+    if (!why.empty())
+        throw Error{ErrorCategory::Start, "cannot find the address of " + host + ": " + why};
     std::vector<std::string> addresses;
     for (const addrinfo *a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
